`globalHmacSha1Base64` takes its message and key as `std::string`, yet it returns a wrong digest when either contains a zero byte: everything from that byte on is ignored, so different messages can produce the same result. It should compute the HMAC-SHA1 over the full length of both strings, so that it agrees with `globalHmacSign` for the same key and message. Results for strings without zero bytes must stay as they are, and a failure must still give an empty string. `globalOpenSSLHmac` must keep its contract for zero-terminated strings, including its return values.

`globalHmacSha1Base64` receives two `std::string` references, and a `std::string` knows its size and may hold any byte. The function then passes `strKey.c_str()` and `strMessage.c_str()` to `globalOpenSSLHmac`, whose parameters are plain `const char*`. The sizes are lost at that call. Further down, `EVP_MAC_init` and `EVP_MAC_update` are given `std::strlen(szKey)` and `std::strlen(szMessage)`, so the library only sees the bytes before the first zero byte.

Take the key "k" and a five-byte message made of "ab", a zero byte and "cd". Under the present lines `strlen` gives 2, so `EVP_MAC_update` processes "ab", and the result is the same Base64 text as for the two-byte message "ab". The call reports success, so the caller has no sign that three bytes were left out. With the sizes passed along, `EVP_MAC_update` gets all five bytes, and the two messages give different digests.

The key suffers in the same way. A key that consists of a zero byte followed by "x" is measured as length 0 today, so the HMAC is computed under an empty key. It should be computed under both bytes. Text keys and text messages never meet this problem, which explains why the function looks correct in ordinary use.

`globalOpenSSLHmac` itself is not at fault. It is declared for a zero-terminated key and a zero-terminated message, and stopping at the first zero byte is exactly what that contract means. Its signature has no room for lengths, and other files may depend on it, so I leave both the signature and the meaning alone. The mistake is that a function with sized arguments is built on top of one that has none.

So I split the work. The computation moves into an internal helper, `HmacDigest`, which takes key and message as `std::string_view`. `globalOpenSSLHmac` becomes a thin function over it, and `globalHmacSha1Base64` calls the helper directly with its two strings. A `std::string` converts to a view of its full size, while a `const char*` converts to a view that ends before the first zero byte. Each entry point therefore gets the measurement that suits its own argument types, and there is still only one place that talks to the MAC functions.

There is a shorter way: `globalHmacSha1Base64` could wrap its strings in `QByteArray` and call `globalHmacSign` with `bSha1` set to true. I decide against it because that function uses Qt's implementation, whereas the SHA-1 form is meant to go through libcrypto. When the crypto module is missing, `globalHmacSha1Base64` has to return an empty string, and a test of the program expects that. Qt's implementation would probably return a digest there, so the failure behaviour would change.

The null check has to stay in `globalOpenSSLHmac`, ahead of the call to the helper. Constructing a `std::string_view` from a null `const char*` is undefined behaviour, so a check inside the helper would come too late for the key and the message. The same test covers the digest name and the two output pointers, and I keep all five together. A null argument still gives -1, and the outputs stay untouched. The helper needs no check of its own, because `globalHmacSha1Base64` passes a literal name, two real strings and the addresses of its own locals.

Empty strings deserve a look, since a view can carry a null pointer. That does not happen here: `data()` of an empty `std::string` is a valid pointer, and so is the pointer taken from an empty C string. An empty key therefore still reaches `EVP_MAC_init` as a non-null pointer with length 0, as it does today, and an empty message still reaches `EVP_MAC_update` with length 0.

For inputs without zero bytes, `size()` and `strlen` agree, so the library receives the same pointers and the same lengths as before. For example, the message "hello world" under the key "secret" is measured as 11 and 6 bytes either way, and its known SHA-1 result does not move. The password hash keeps going through `globalOpenSSLHmac` with C strings, so the digests shared with the service are not affected.

The order of arguments remains a trap, because `globalHmacSha1Base64` takes the message first and the helper takes the key first. Both are of the same type, so the compiler would accept a swap silently. I keep the comment at that call and extend it with the point about lengths. Some other comments need care as well: the file's opening comment says that the SHA-1 form goes through `globalOpenSSLHmac`, and the one beside `std::free` in the password hash says that the buffer comes from `calloc` in that function. Both should name the helper. The declaration's comment in the header has the same wording about the SHA-1 form, and it is worth aligning when that header is next touched.

A test should compare `globalHmacSha1Base64` with `globalHmacSign` for a message with a zero byte in the middle, and should check that the result differs from that of the shortened message. The key case needs a careful choice of data. HMAC extends a key shorter than the hash's block with zero bytes, so "k" and "k" followed by a zero byte give the same digest by definition. The test key must have a non-zero byte after the zero byte, otherwise it passes under the present lines too.

The other side of the contract is worth pinning as well: `globalOpenSSLHmac` with a C string that has a zero byte in it should still give the digest of the part before that byte. Together with the existing checks for an unknown digest name and for the missing module, this shows that only the function with sized strings changes its results.

@@ -2,9 +2,10 @@
  * Computes keyed digests, enciphers and deciphers stored strings with DES, and decrypts AES-128
  * data. Both ciphers run through EcbCrypt, which adds no padding, so its callers must hand it
  * whole blocks and deal with trailing zero bytes themselves. Digests take two routes:
- * globalHmacSign uses Qt's implementation, while the password hash and the SHA-1 form go through
- * globalOpenSSLHmac and free the buffer it returns. Functions of libcrypto are called through the
- * table that platform::cryptoLibrary() gives.
+ * globalHmacSign uses Qt's implementation, while the password hash and the SHA-1 form end in
+ * HmacDigest and free the buffer it returns. The password hash gets there through
+ * globalOpenSSLHmac, which takes C strings; the SHA-1 form passes its strings with their lengths.
+ * Functions of libcrypto are called through the table that platform::cryptoLibrary() gives.
  */
 #include "GlobalCrypto.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -140,25 +142,24 @@
     }
     const QString result =
         QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(pDigest), static_cast<int>(uiLen)).toBase64());
-    // The buffer comes from calloc in globalOpenSSLHmac, so it must be released with free, not
-    // delete.
+    // The buffer comes from calloc in HmacDigest, so it must be released with free, not delete.
     std::free(pDigest);
     return result;
 }
 
-// Returns 0 on success and -1 otherwise; on failure the two outputs are left untouched. Key and
-// message are C strings measured with strlen, so a zero byte ends either of them. On success the
-// caller owns *ppOut. Digest names must match the table exactly, in lower case.
-int globalOpenSSLHmac(const char* szDigestName, const char* szKey, const char* szMessage, unsigned char** ppOut,
-                      unsigned int* puiOutLen) {
+namespace {
+
+// The computation behind globalOpenSSLHmac and globalHmacSha1Base64. Key and message carry their
+// lengths, so zero bytes inside them count. Returns 0 on success and -1 otherwise; on failure the
+// two outputs are left untouched. On success the caller owns *ppOut and releases it with free.
+// Digest names must match the table exactly, in lower case. No pointer may be null.
+int HmacDigest(const char* szDigestName, std::string_view key, std::string_view message, unsigned char** ppOut,
+               unsigned int* puiOutLen) {
     // Names accepted, in the order they are tested, with the library's name of each digest.
     static const char* const kNames[][2] = {
         {"sha512", "SHA2-512"}, {"sha256", "SHA2-256"}, {"sha1", "SHA1"}, {"md5", "MD5"},
         {"sha224", "SHA2-224"}, {"sha384", "SHA2-384"}, {"sha", "SHA0"},
     };
-    if (!szDigestName || !szKey || !szMessage || !ppOut || !puiOutLen) {
-        return -1;
-    }
     const char* szLibName = nullptr;
     for (const auto& name : kNames) {
         if (std::strcmp(szDigestName, name[0]) == 0) {
@@ -191,8 +192,8 @@
     size_t outLen = 0;
     const bool ok =
         pCtx && pOut &&
-        crypto.EVP_MAC_init(pCtx, reinterpret_cast<const unsigned char*>(szKey), std::strlen(szKey), params) == 1 &&
-        crypto.EVP_MAC_update(pCtx, reinterpret_cast<const unsigned char*>(szMessage), std::strlen(szMessage)) == 1 &&
+        crypto.EVP_MAC_init(pCtx, reinterpret_cast<const unsigned char*>(key.data()), key.size(), params) == 1 &&
+        crypto.EVP_MAC_update(pCtx, reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1 &&
         crypto.EVP_MAC_final(pCtx, pOut, &outLen, kHmacBufferSize) == 1;
     // Both calls accept null, so this one place also cleans up when the fetch or the context
     // creation failed.
@@ -207,12 +208,29 @@
     return 0;
 }
 
+}  // namespace
+
+// Returns 0 on success and -1 otherwise; on failure the two outputs are left untouched. Key and
+// message are C strings, so a zero byte ends either of them. On success the caller owns *ppOut.
+int globalOpenSSLHmac(const char* szDigestName, const char* szKey, const char* szMessage, unsigned char** ppOut,
+                      unsigned int* puiOutLen) {
+    // This test stays ahead of the call, because a std::string_view must not be made from a null
+    // pointer.
+    if (!szDigestName || !szKey || !szMessage || !ppOut || !puiOutLen) {
+        return -1;
+    }
+    // The conversion to std::string_view measures each string up to its first zero byte.
+    return HmacDigest(szDigestName, szKey, szMessage, ppOut, puiOutLen);
+}
+
+// Key and message count with their full size, zero bytes included, so the result equals that of
+// globalHmacSign with bSha1 set.
 QString globalHmacSha1Base64(const std::string& strMessage, const std::string& strKey) {
     unsigned char* pDigest = nullptr;
     unsigned int uiLen = 0;
-    // The order changes here: this function takes the message first, globalOpenSSLHmac the key
-    // first.
-    if (globalOpenSSLHmac("sha1", strKey.c_str(), strMessage.c_str(), &pDigest, &uiLen) != 0) {
+    // The order changes here: this function takes the message first, HmacDigest the key first. The
+    // strings are passed whole rather than through c_str(), which would lose their lengths.
+    if (HmacDigest("sha1", strKey, strMessage, &pDigest, &uiLen) != 0) {
         return QString();
     }
     const QString result =
